When the user picks Exit and a window refuses to close, that window is asked to close a second time in the same round. The user gets the same question twice, and a different second answer closes the window although the round already counts as refused. A round can also go wrong while one window waits for an answer: another window may be destroyed meanwhile and still be used, or a second Exit may count the waiting window as closed. Each round should ask a window at most once, tolerate windows that disappear, and report success only if no window it asked stayed open.

`CloseOpenWindows` works in three steps: it closes the active modal dialogs, then the tool windows, then whatever is left among the top-level widgets. The steps share nothing but the `allClosed` flag. The flag records that some window refused, but not which one, so a later step cannot know what an earlier step already asked.

That causes the double question. A tool window that refuses in the second step is still visible, and it is a top-level window, so `QApplication::topLevelWidgets()` returns it again. The filter at the head of the last loop skips `this`, `m_standIn`, hidden widgets and menus, and none of those matches a visible tool window. The loop therefore reaches `window->close()` for it once more. A modal dialog that refuses in the first step gets the same treatment, because the `break` only leaves the modal loop.

Take an Events Calendar that asks the user whether to stay open. Under the present lines the first answer "stay" sets `allClosed` to false and the loop continues. The last loop asks again, and if the user now answers "close", the window goes while the function still returns false. The caller is told that a window refused, yet that window is no longer there. With the new lines the first answer puts the window into the pass's list, the last loop skips it, and the function returns false with the calendar still on the screen.

The second weakness is lifetime. `windows` is a list of raw pointers taken before the last loop starts. A close step that asks a question runs a nested event loop, and other windows can be closed and deleted in it. A popup that deletes itself on close, as the reminders probably do, is one candidate. When the outer loop goes on, it calls `window->isVisible()` on a pointer to a deleted widget.

With two remaining windows, the first asking a question and the second destroyed while that question is open, the present loop dereferences the stale second pointer. If the list holds `QPointer<QWidget>` instead, the second entry is null by the time the loop reaches it and is skipped. A window that no longer exists needs no closing, so it does not count as a refusal either.

The third case is a second Exit during such a question. `QWidget::close()` returns true when the widget's close is already in progress, without closing anything. The inner call then takes the waiting window for closed and can return true, although the question further down the stack may still end with the window staying. So the return value of `close()` alone is not enough to decide that a window has closed.

I take a window as closed if it has been destroyed, or if `close()` returned true and the window is no longer visible. An ordinary accepted close hides the widget before `close()` returns, so normal windows give the same result as now. A window whose close is still in progress is visible and counts as staying, so the inner call returns false. The outer call then finishes with whatever the user really answers.

I put this into a small local class, `ClosingPass`, with one object per call. It does the closing, applies the rule above and keeps the windows that stayed. All three steps go through it, so the decision is made in one place, and `allClosed()` is simply whether that list is empty. The list holds `QPointer` as well, so a widget created later at a reused address cannot be mistaken for one that refused earlier.

A simpler way would be to skip all tool windows in the last loop. That would stop the repeated question for them, but not for a modal dialog that refused, and it would do nothing about deleted windows. A flag that blocks a second call while the first one runs is also possible, but the end of the session uses this function too and must be able to run while an Exit question is open. Keeping the state local to the call leaves that possible and needs no new member in the class.

Some behaviour has to stay as it is. A refusal still does not stop the round: the remaining windows are still asked, because at the end of the session they must store what they hold. The log entry for a closed tool window is still written only when the window did not stay, and it uses `name`, which is computed before the close. An entry once in the list keeps the result false even if that window is destroyed later in the round, which fits the documented meaning that false says a window refused.

The modal loop gains from the same rule. A dialog whose own close is in progress can remain the active modal widget while `close()` returns true, and the present loop then tries it again until `guard` reaches 16. Now that dialog counts as staying on the first attempt and the loop ends. The application also calls `CloseOpenWindows` when it is about to quit; that call builds a new `ClosingPass`, so a window that stayed before is asked again there. This is intended, since "once" applies to one round.

A test should use a tool window whose `closeEvent` ignores the event and counts its calls, then check for a count of 1, a false result and a window that is still visible. The same check fits a refusing modal dialog. Another test should have one window delete a second one from its `closeEvent`, with both in the last loop, and check that the call returns normally. The order of the top-level list is not fixed, so either window should be able to delete the other. For the nested case, a `closeEvent` can call `CloseOpenWindows` itself once, and the test checks that the inner call returns false.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -126,6 +127,47 @@
 {
     const auto& slot = toolWindowSlots()[size_t(which)];
     return slot.live ? slot.live() : nullptr;
+}
+
+// One round of closing the program's windows. A close step may ask the user
+// something and so run an event loop of its own, in which any other window can
+// go: the windows are held by QPointer.
+class ClosingPass
+{
+public:
+    // Asks the window to close; false when it stays.
+    bool close(QWidget* window)
+    {
+        const QPointer<QWidget> asked(window);
+        const bool accepted = window->close();
+        if (!asked)
+            return true;
+        // close() also returns true for a window whose close step is still
+        // running further down the stack (a second Exit while its question is
+        // open). That window has not closed yet, and may still stay.
+        if (accepted && !asked->isVisible())
+            return true;
+        m_stayed.append(asked);
+        return false;
+    }
+
+    // Whether this round asked the window already and it stayed.
+    bool hasStayed(QWidget* window) const { return m_stayed.contains(QPointer<QWidget>(window)); }
+
+    bool allClosed() const { return m_stayed.isEmpty(); }
+
+private:
+    QList<QPointer<QWidget>> m_stayed;
+};
+
+// The top-level widgets there are now; an entry turns null when its widget goes.
+QList<QPointer<QWidget>> heldTopLevelWidgets()
+{
+    QList<QPointer<QWidget>> held;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        held.append(QPointer<QWidget>(widget));
+    return held;
 }
 
 // Holds the tray menu's commands while the desktop has no tray, so the
@@ -490,29 +532,31 @@
 
 bool TClass_Chronvale::CloseOpenWindows()
 {
-    bool allClosed = true;
+    // Remembers who stayed, so that no window is asked twice.
+    ClosingPass pass;
     // Modal dialogs first: their loops must end before their owners close.
     for (int guard = 0; guard < 16; ++guard) {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             break;
-        if (!modal->close()) {
-            allClosed = false;
+        if (!pass.close(modal))
             break;
-        }
     }
     for (ToolWindow which : kToolWindows) {
         if (QWidget* window = liveToolWindow(which)) {
             const QString name = QString::fromLatin1(toolWindowName(which));
-            if (window->isVisible() && !window->close()) {
-                allClosed = false;
+            if (window->isVisible() && !pass.close(window))
                 continue;
-            }
             LogShellEvent(QStringLiteral("closed ") + name);
         }
     }
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
+    const QList<QPointer<QWidget>> windows = heldTopLevelWidgets();
+    for (const QPointer<QWidget>& held : windows) {
+        QWidget* window = held.data();
+        // Gone while another window asked its question, or a dialog or tool
+        // window that has already said it stays.
+        if (!window || pass.hasStayed(window))
+            continue;
         if (window == this || window == m_standIn || !window->isVisible() || qobject_cast<QMenu*>(window))
             continue;
         // Windows outside the window manager's care are not the user's: the
@@ -525,10 +569,9 @@
         // and keep ringing when the end is called off.
         if (qobject_cast<Tfrm_Alarm*>(window))
             continue;
-        if (!window->close())
-            allClosed = false;
-    }
-    return allClosed;
+        pass.close(window);
+    }
+    return pass.allClosed();
 }
 
 void TClass_Chronvale::CheckTrayHost()
